The benchmark that compares an HR export with a plain list reports only the time of the whole import for each list. That time mixes reading the list with making every guest's declaration, so a slowdown in one part can hide behind the other. Report each part's time for both lists, and how the two lists compare in each part, beside the present totals.

`Import` does two jobs in a row: `ReadGuests` turns the bytes into guests, then `in.Texts(guest)` makes a declaration for each of them. The benchmark times the call as a whole, so `hr_ms`, `plain_ms` and `ratio_to_plain` all describe the sum. The setup already demands that `a.Texts(a.guests[7])` equals `b.Texts(b.guests[7])`, so both lists end in the same forms, and a declaration is 1309 strings whichever list it came from. The second job is therefore probably close to equal on both sides, and it pulls the ratio towards 1.

Take invented figures to see the effect. Suppose reading takes 30 ms for the HR export and 10 ms for the plain list, and making the declarations takes 90 ms for each. Today the counters show about 120 and 100 and a ratio of 1.2, which says nothing of a reader that is three times slower. With the parts kept apart, the same run still shows 1.2 for the whole, and also 3 for reading and 1 for the declarations.

I let `Import` time its own two steps with the existing `Seconds` helper and add them to a small `ImportSeconds` that the caller keeps for each list. The alternative is a separate benchmark that calls `ReadGuests` alone, much as one would do for a parse time. That would read both lists a second time, and its figures would come from other passes than the totals they are meant to explain. Timing inside `Import` makes the parts and the total come from the same work.

The totals have to keep their meaning. The outer `Seconds` calls stay around `Import`, `SetIterationTime` still gets the HR time, and the three present counters keep their names and formulas. The extra cost inside the timed region is two more helper calls and one move of a `GuestsImport` per import, which should be negligible against 1,000 guests. The check on `kWorkers` sits between the two timed steps and still throws for a list with bad rows. The parts add up to slightly less than the total, because releasing the guests at the end of `Import` belongs to neither of them. I count that as correct rather than something to spread over the parts.

The new counters are `hr_read_ms`, `plain_read_ms`, `hr_texts_ms` and `plain_texts_ms`, averaged over `n` like the others, with `read_ratio_to_plain` and `texts_ratio_to_plain` beside them. I keep the second ratio because I am only inferring that the declarations cost the same: if some of the work on the long words happens in `Texts`, that ratio will rise above 1 and show it. A timing cannot be pinned by a fixed value, but a run should show that, for each list, the read and texts figures together do not exceed the total, apart from rounding in the printout.

@@ -124,13 +124,23 @@
     return csv;
 }
 
-// The import's whole work: the list read and every guest's declaration made.
-void Import(const QByteArray& list) {
-    const GuestsImport in = ReadGuests(list, {}, QDate(2026, 12, 17));
+// Where an import's time goes, summed over the imports of one list.
+struct ImportSeconds {
+    double read = 0;  // the list read into guests
+    double texts = 0; // every guest's declaration made
+};
+
+// The import's whole work: the list read and every guest's declaration made. Each part's
+// time is added to `spent`.
+void Import(const QByteArray& list, ImportSeconds& spent) {
+    GuestsImport in;
+    spent.read += Seconds([&] { in = ReadGuests(list, {}, QDate(2026, 12, 17)); });
     if (in.guests.size() != kWorkers)
         throw std::runtime_error("the list has bad rows");
-    for (const Guest& guest : in.guests)
-        benchmark::DoNotOptimize(in.Texts(guest));
+    spent.texts += Seconds([&] {
+        for (const Guest& guest : in.guests)
+            benchmark::DoNotOptimize(in.Texts(guest));
+    });
 }
 
 void BM_HrExport1000AgainstAPlainList(benchmark::State& state) {
@@ -143,16 +153,25 @@
         throw std::runtime_error("the HR export and the plain list differ");
     double hrSeconds = 0;
     double plainSeconds = 0;
+    ImportSeconds hrParts;
+    ImportSeconds plainParts;
     for (auto _ : state) {
-        const double h = Seconds([&] { Import(hr); });
+        const double h = Seconds([&] { Import(hr, hrParts); });
         state.SetIterationTime(h);
         hrSeconds += h;
-        plainSeconds += Seconds([&] { Import(plain); });
+        plainSeconds += Seconds([&] { Import(plain, plainParts); });
     }
     const double n = double(state.iterations());
     state.counters["hr_ms"] = hrSeconds * 1000 / n;
     state.counters["plain_ms"] = plainSeconds * 1000 / n;
     state.counters["ratio_to_plain"] = hrSeconds / plainSeconds;
+    // The same imports by part: a slow reader must not hide behind the declarations.
+    state.counters["hr_read_ms"] = hrParts.read * 1000 / n;
+    state.counters["plain_read_ms"] = plainParts.read * 1000 / n;
+    state.counters["read_ratio_to_plain"] = hrParts.read / plainParts.read;
+    state.counters["hr_texts_ms"] = hrParts.texts * 1000 / n;
+    state.counters["plain_texts_ms"] = plainParts.texts * 1000 / n;
+    state.counters["texts_ratio_to_plain"] = hrParts.texts / plainParts.texts;
 }
 BENCHMARK(BM_HrExport1000AgainstAPlainList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
